Pressing Tab loses its place when the focused control is not itself a tab stop. If a control with TabStop off has been clicked, or the focused control has just been hidden or disabled, focus_next() jumps to the first control in tab order. Focus should instead move to the next tab stop after the focused control's own position, wrapping at the end, so keyboard users continue from where they are.

focus_next() collects the controls that can take the focus by Tab: can_focus(), TabStop, shown() and effectively_enabled() must all hold. It sorts them by TabIndex and then looks for focus_ in that list. The filter is right for choosing a destination, but the same list also serves to find the starting point. A focused control that fails any of the four conditions is missing from the list, so std::find returns the end and the function falls back to order.front(). This state is easy to reach: the input router gives focus to a pressed control after asking can_focus(), without looking at TabStop, and a handler can hide or disable the control that has the focus.

Take three focusable controls A, B and C with TabIndex 0, 1 and 2, where B has TabStop false and holds the focus. Today the list is A, C; B is not found and the focus goes back to A. With the new lines the list is A, B, C, because the focused control is admitted whatever its state. Rotating it so that it starts just after B gives C, A, B, and the first entry that Tab may land on is C. If C holds the focus instead, B is left out, the list is A, C, the rotation leaves it as it is, and the focus wraps to A as it does today.

I keep the two questions apart: the list says where things stand, and a small predicate, takes_tab(), says where Tab may land. The alternative is to keep the filtered list and search it for the first TabIndex above that of the focused control. That goes wrong with equal TabIndex values, where the order of adding decides: a later sibling with the same index would be skipped. Letting the focused control go through the same stable sort settles ties by the existing rule. The rotation also puts the focused control last, so wrapping needs no separate branch.

The edge cases keep their present results. With no focus, or with a focused control that is not in control_order_, nothing is found, no rotation happens and the first tab stop is chosen. If no control qualifies, the focus stays where it is, even when the list holds the focused control, because the final search applies takes_tab() to it as well. If the focused control is the sole tab stop, it is chosen again and set_focus() returns at once. The comment that describes starting at the front for a focused control absent from the list has to be reworded, since that case is now much narrower.

A test should focus a middle control with TabStop false and expect the following control, then repeat this with the middle control hidden and with it disabled. It should also cover a last control that is no tab stop, which must wrap to the first, and two controls sharing a TabIndex where the earlier one is focused but disabled. A form whose sole focusable control is focused and disabled should keep its focus.

@@ -303,6 +303,14 @@
     return properties().apply(*this, key, v);
 }
 
+namespace {
+// Whether Tab may land on the control. The focused control itself need not pass: a click can focus
+// a control without TabStop, and a focused control can be hidden or disabled.
+bool takes_tab(const Control* c) {
+    return c->can_focus() && c->TabStop && c->shown() && c->effectively_enabled();
+}
+} // namespace
+
 void Form::set_focus(Control* c) {
     if (c == focus_) return;
     Control* old = focus_;
@@ -314,18 +322,21 @@
 }
 
 void Form::focus_next() {
+    // The focused control is listed even when Tab would not land on it: it marks the place to go
+    // on from.
     std::vector<Control*> order;
     for (Control* c : control_order_)
-        if (c->can_focus() && c->TabStop && c->shown() && c->effectively_enabled())
-            order.push_back(c);
-    if (order.empty()) return;
+        if (c == focus_ || takes_tab(c)) order.push_back(c);
     // Stable, so controls with equal TabIndex keep the order they were added in.
     std::stable_sort(order.begin(), order.end(),
                      [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
+    // Turned so that the list begins just after the focused control and ends with it, which also
+    // wraps at the end. Without a focused control in the list the search starts at the front.
+    // With TabIndex 0, 1 and 2, focus goes from 1 to 2 and then to 0.
     auto it = std::find(order.begin(), order.end(), focus_);
-    // Wraps at the end, and starts at the front when the focused control is absent from the list.
-    // With TabIndex 0, 1 and 2, focus goes from 1 to 2 and then to 0.
-    set_focus(it == order.end() || std::next(it) == order.end() ? order.front() : *std::next(it));
+    if (it != order.end()) std::rotate(order.begin(), std::next(it), order.end());
+    auto next = std::find_if(order.begin(), order.end(), takes_tab);
+    if (next != order.end()) set_focus(*next);
 }
 
 void Form::invalidate_rect(Rect r) {
